When the DNG builder goes wrong, tests get almost nothing to work with. `write_bytes` returns a bare false without the path or the reason, and an error that only appears when buffered data reaches the disk is lost, so the result is still true. In `dng_build`, if the raw data offset or the Exif offset has no matching entry at its computed position, other bytes are overwritten or the offset is dropped, silently. Please report these failures on stderr with enough detail to act on, and have `write_bytes` return false for late write errors too. Successful builds and writes should stay silent and produce the same bytes.

`write_bytes` opens an `std::ofstream`, writes the vector and returns the stream state. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure shows the expression and the value false, but not which path was involved or whether the open or the write went wrong. On a shared build machine the difference between a missing directory, a permission problem and a full disk is exactly what one needs to know.

The return value also has a hole. `(bool)f` is evaluated before the stream is closed, so a payload of a few hundred bytes is probably still in the stream's buffer at that point. If the disk is full, the flush fails in the destructor, after the result has been decided, and the caller gets true for a truncated file. A message based on the same early check would miss this case, so I call `f.close()` first and test the stream afterwards. This is a deliberate change of result, from true to false, for a write that really failed.

For the message, I clear `errno` before the open and read it once the stream is known to be bad. The C++ standard does not promise that stream operations set `errno`, although common implementations leave the system call's value there. When it is still 0, the text says "no reason given" rather than printing a misleading success string. I record `is_open()` right after construction so that the message can say "open" or "write". When the open fails, the write does nothing and closing an unopened stream only sets the fail state again, so the path to false stays simple.

As an example, take 1000 bytes and the path `/tmp/none/a.dng`, where `/tmp/none` does not exist. Today the call returns false and prints nothing. With the new code it still returns false, and stderr gets "write_bytes: cannot open /tmp/none/a.dng (1000 bytes):" followed by the system's text for a missing file.

The other silent spot is in `dng_build`. Two loops search the sorted list for tags 273 and 34665, turn the index into a byte position and write an offset there. Both trust that the built directory starts at byte 8 and keeps the order of the list, and neither looks at the bytes it is about to overwrite. If the tag is missing from the list, the loop ends without storing anything. In either case the result is a broken DNG, which probably shows up much later as an obscure decoder failure.

Tag 273 is at index 8, so its entry starts at byte 106 and its value at 114. If the directory began at byte 12 instead, byte 114 would be the count field of that entry: the present loop would overwrite the count and leave the value at 0. The new `store_offset` compares the two bytes at 106 with the tag first. In the shifted layout those bytes belong to the value of the previous entry, so barring a coincidence they do not match. It then reports the tag, the position, the buffer size and the offset, and leaves the buffer alone. In the normal layout the check passes and the same four bytes go to 114 as before.

I put the search, the check and the write into one helper because both loops do the same arithmetic, and checking each separately would duplicate the messages as well. The size test comes before the tag comparison, so a short buffer is reported instead of read past its end. I considered an `assert`, but it disappears in builds with `NDEBUG` and otherwise aborts the whole test binary, whereas a line on stderr lets the test continue to its own check.

A test should pin down that a normal write returns true, prints nothing and leaves the exact bytes on disk, and that a path in a missing directory returns false with a message containing that path. The late flush failure is harder to provoke portably; on Linux, writing a small vector to `/dev/full` should exercise it. The layout mismatch cannot be triggered through `DngSpec` as far as I know, so the existing decoder tests mainly confirm that the normal offsets are still stored.

@@ -8,6 +8,9 @@
 #include "dng_builder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "tiff_builder.h"
@@ -31,6 +34,28 @@
 {
     for (int k = 0; k < 4; k++)
         out[at + k] = (uint8_t)(v >> (8 * k));
+}
+
+// Stores the offset `v` in the main directory's entry for `tag`. An entry's value sits after the
+// 8-byte header, the 2-byte count, the 12-byte entries before it and its own 8 bytes of tag, type
+// and count. Tag 273 is at index 8 in dng_build, so its value starts at 8 + 2 + 96 + 8 = 114.
+// If the built bytes do not hold the tag where the list puts it, they are left alone and the
+// mismatch goes to stderr; otherwise it would only surface as an obscure decoder failure.
+void store_offset(std::vector<uint8_t> &out, const TiffIfd &ifd, uint16_t tag, uint32_t v)
+{
+    for (size_t i = 0; i < ifd.size(); i++) {
+        if (ifd[i].tag != tag)
+            continue;
+        const size_t at = 8 + 2 + 12 * i;
+        if (at + 12 <= out.size() && (out[at] | out[at + 1] << 8) == tag)
+            put32(out, at + 8, v);
+        else
+            std::fprintf(stderr, "dng_build: tag %u is not at byte %zu of %zu, offset %u not stored\n",
+                         (unsigned)tag, at, out.size(), (unsigned)v);
+        return;
+    }
+    std::fprintf(stderr, "dng_build: no entry for tag %u, offset %u not stored\n", (unsigned)tag,
+                 (unsigned)v);
 }
 
 // A directory whose values all fit in their entries (SHORT or LONG, count 1),
@@ -114,13 +139,7 @@
     if (out.size() % 2)
         out.push_back(0);
     const uint32_t data_at = (uint32_t)out.size();
-    // An entry's value sits after the 8-byte header, the 2-byte count, the 12-byte entries before
-    // it and its own 8 bytes of tag, type and count. Tag 273 is at index 8 here, so its value
-    // starts at 8 + 2 + 96 + 8 = 114.
-    for (size_t i = 0; i < ifd.size(); i++)
-        if (ifd[i].tag == 273)
-            for (int k = 0; k < 4; k++)
-                out[8 + 2 + 12 * i + 8 + k] = (uint8_t)(data_at >> (8 * k));
+    store_offset(out, ifd, 273, data_at);
     out.reserve(out.size() + bytes);
     for (uint32_t r = 0; r < s.height; r++)
         for (uint32_t c = 0; c < s.width; c++)
@@ -157,18 +176,26 @@
     // there is an ISO to store.
     if (s.iso) {
         uint32_t exif = append_inline_ifd(out, {{34855, s.iso}});
-        for (size_t i = 0; i < ifd.size(); i++)
-            if (ifd[i].tag == 34665)
-                put32(out, 8 + 2 + 12 * i + 8, exif);
+        store_offset(out, ifd, 34665, exif);
     }
     return out;
 }
 
 // A failed open sets the stream's fail state, the write then does nothing, and the result is
-// false. An existing file is replaced.
+// false. An existing file is replaced. The close comes before the check so that an error in
+// flushing the buffer counts too. A failure is described on stderr.
 bool write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
     f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    return (bool)f;
-}
+    f.close();
+    if (f)
+        return true;
+    // Streams are not required to set errno, so it may still be 0 here.
+    const int err = errno;
+    std::fprintf(stderr, "write_bytes: cannot %s %s (%zu bytes): %s\n", opened ? "write" : "open",
+                 path.c_str(), bytes.size(), err ? std::strerror(err) : "no reason given");
+    return false;
+}
